`quantise_frame` handles every coefficient of a frame, yet its loops do avoidable work per coefficient. Each loop condition reads its bound from the layout again after every store to `values`, which also stands in the way of vector code. The dead-zone test is a short-circuit condition on the data, and coarse steps make it hard to predict. Please make the quantising pass cheaper per coefficient. The values written, the returned non-zero count and the function's signature must stay exactly as they are, because the encoder's noise measurement and coded output depend on them.

The expensive part of `quantise_frame` is the inner loop over one band. For each coefficient it multiplies by `inverse`, takes the magnitude, rounds by adding 0.5 and truncating, applies the dead zone, clamps to `QUANTISER_MAGNITUDE_MAX`, counts non-zero values and stores the signed result. The arithmetic is needed. The cost I can remove comes from the loop condition and from the dead-zone test.

The loop condition is `j < layout->band_start[b + 1]`, and the body stores to `values[j]`. `values` points to `int32_t` and `band_start` holds `uint32_t`. C++ lets an object be accessed through the signed or unsigned counterpart of its type, so the compiler has to assume that a store to `values[j]` may change the bound. The `const` on the layout pointer does not help, because it only forbids writes through that pointer. The bound is therefore loaded again for each coefficient, and the trip count is not known on entry, which normally rules out vectorising the loop. `coefficients` has no such problem, since a `float` may not alias an `int32_t`.

The second cost is `if (v == 1 && m < one_threshold) v = 0;`. The short circuit makes the second comparison conditional on the first. When the step is coarse, many scaled magnitudes lie near 1, so whether `v` is 1 changes from one coefficient to the next and the branch predicts badly. Both operands are plain comparisons without side effects, so I can evaluate both every time, combine them with `&` and subtract the result from `v`. When both hold, `v` is 1 and becomes 0. Otherwise 0 is subtracted.

I want the band loop in a small static function, `quantise_band`, which takes the start, the end, `inverse` and the threshold by value. A local copy of the bound inside `quantise_frame` would also stop the reloads, but a separate function without access to the layout makes it harder to bring such a read back by accident. Standard C++ has no `restrict`, so I would rather not depend on a compiler extension. I pass start and end instead of a count, so `j` keeps the same range and an empty band still runs zero iterations, without any subtraction of unsigned bounds.

It is tempting to replace the dead-zone test with a simple `m < one_threshold` that zeroes the value. That matches today's result for thresholds up to 1.5, but with a threshold of 2 a magnitude of 1.6 would give 0, whereas today it rounds to 2 and stays 2. Keeping the `v == 1` condition avoids this difference. I also leave the clamp, the conversion to `int32_t` and the order of the floating-point operations as they are, so rounding cannot shift.

Some scaled values show that the results match. With a threshold of 0.65, x = -0.6 has magnitude 0.6 and rounds to 1. The present code sets it to 0, and the new code computes 1 - 1 = 0, so neither counts it. For x = -0.7 the threshold comparison is false, so both store -1 and count it. With a threshold of 0.5, x = 0.6 stays 1 in both. What differs is the work: a band of 40 coefficients evaluates its loop condition 41 times, and today each evaluation may load the bound from memory, while the new loop compares against a value loaded once.

The two clearing loops after the bands have the same flaw, because they store to `values[j]` and test against `layout->frame_length`. I read that length once into a local and use it in both. This gains little in practice, since the second loop runs only when `band_count` is 0 and the comment there says no such rate occurs. It does mean that no storing loop in the function takes its bound from the layout any more.

Callers need no change, because the signature and the results are the same. The existing tests already check the non-zero counts for both plain and dead-zone rounding. A useful further test would compare the stored values for scaled magnitudes just below and above 0.5, 0.65 and 1.5, with both signs, and include a threshold above 1.5. Any speed gain still has to be measured on the target compilers, since whether the loop is actually vectorised depends on the compiler and its flags.

@@ -36,6 +36,28 @@
     return (uint32_t)index;
 }
 
+// Quantises the coefficients from `start` up to `end` (exclusive) and returns how many values are
+// not 0. Both bounds come by value: the stores to `values` may alias the 32-bit fields of the
+// layout, so a bound read from there would be loaded again for every coefficient and would stand
+// in the way of vector code.
+static uint32_t quantise_band(const float *coefficients, uint32_t start, uint32_t end,
+                              double inverse, double one_threshold, int32_t *values) {
+    uint32_t nonzero = 0;
+    for (uint32_t j = start; j < end; ++j) {
+        const double x = (double)coefficients[j] * inverse;
+        const double m = fabs(x);
+        int32_t v = (int32_t)(m + 0.5);
+        // Only a magnitude of 1 is affected: with a threshold of 0.65, 0.6 rounds to 1 and is
+        // dropped to 0, while 0.7 stays 1 and 1.5 still becomes 2. Both comparisons are always
+        // evaluated, which avoids a branch that coarse steps make hard to predict.
+        v -= (int32_t)((v == 1) & (m < one_threshold));
+        if (v > QUANTISER_MAGNITUDE_MAX) v = QUANTISER_MAGNITUDE_MAX;
+        nonzero += v != 0;
+        values[j] = x < 0 ? -v : v;
+    }
+    return nonzero;
+}
+
 uint32_t quantise_frame(const float *coefficients, const band_layout *layout,
                         const uint8_t *indices, double one_threshold, int32_t *values) {
     values[0] = 0;
@@ -43,26 +65,18 @@
     uint32_t nonzero = 0;
     for (uint32_t b = 0; b < layout->band_count; ++b) {
         const double inverse = 1.0 / (double)quantiser_steps[indices[b]];
-        for (uint32_t j = layout->band_start[b]; j < layout->band_start[b + 1]; ++j) {
-            const double x = (double)coefficients[j] * inverse;
-            const double m = fabs(x);
-            int32_t v = (int32_t)(m + 0.5);
-            // Only a magnitude of 1 is affected: with a threshold of 0.65, 0.6 rounds to 1 and is
-            // dropped to 0, while 0.7 stays 1 and 1.5 still becomes 2.
-            if (v == 1 && m < one_threshold) v = 0;
-            if (v > QUANTISER_MAGNITUDE_MAX) v = QUANTISER_MAGNITUDE_MAX;
-            nonzero += v != 0;
-            values[j] = x < 0 ? -v : v;
-        }
+        nonzero += quantise_band(coefficients, layout->band_start[b], layout->band_start[b + 1],
+                                 inverse, one_threshold, values);
     }
     // Without bands (no rate this low occurs in practice) the decoder sets
     // every coefficient from 2 on to zero.
-    for (uint32_t j = layout->band_start[layout->band_count]; j < layout->frame_length; ++j)
+    const uint32_t frame_length = layout->frame_length;
+    for (uint32_t j = layout->band_start[layout->band_count]; j < frame_length; ++j)
         values[j] = 0;
     // With no bands, band_start[0] already equals the frame length, so the loop above does nothing
     // and this one does the clearing.
     if (layout->band_count == 0)
-        for (uint32_t j = 2; j < layout->frame_length; ++j) values[j] = 0;
+        for (uint32_t j = 2; j < frame_length; ++j) values[j] = 0;
     return nonzero;
 }
 
